Several tests of failing start-ups stop once the failure itself is confirmed. They never show that the database can be started again when the cause is gone, so a failure that left the folder or the manager unusable would go unnoticed. Remove the cause and show that the next start reaches version 13 after: a step failing on a reopened connection, a corrupt file, a file that is not a database, a folder whose write permission can be given back, an empty work path, and a missing table or column. Also show that a start refused for its structure leaves tables and rows as they were. Keep the existing checks.

The tests concerned share one shape. They prepare a bad state, call `initializeAndClose` or `initialize`, compare `getLastError` or search the log, and end. That proves the manager refuses the start and names the right cause. It says nothing about the next start, which is what a user of the handheld depends on after repairing the problem.

The gap matters because the manager is one process-wide object and its file persists between starts. A failed start could leave a flag set, a half-restored file or a stray file in the folder, and these tests would still pass. For a recovery to be proven, the same test has to remove the cause and start again in the same folder, or with the same manager when the folder was the problem.

The test of the reopened connection shows the gap most clearly. At present it confirms that the file is back at version 11, that `RDO_decryptKey2` cannot be selected, that driver 131 is absent and that alarm kind 106 is still there. Then it ends. Whether version 11 is a usable starting point, and not just a number in a row, is left open.

The cause there is probably a column `RDO_mbus_version` that the test adds to `TBL_RADIO` before step 12 can add its own. I drop that column in the same scope that holds the existing checks, so that the test's own connection is closed before the manager opens the file. The log is cleared first, because otherwise the line for version 11 from the failed start would mix with the new ones.

With concrete values, the present lines end with the stored version at 11. The new lines go on to expect `updatedVersions` to be 12 and 13, and the stored version to be 13. If the restore left step 12 half applied, the second start would fail on it. If the restore went back too far, 11 would appear in the list again.

Version numbers alone do not show that the recovered schema is right. I therefore build a second folder at version 10, without the extra column, let it migrate without a failure, and compare columns, links and index names between the two. I compare the schema rather than the full dump because a migration step may write the current time into rows, and two folders built at different moments could then differ for no real reason.

The corrupt file needs another approach. Its two rows damage the file in different ways, and repairing each in place would need separate code. Deleting the bad row with an `IS NULL` condition is also unreliable, because SQLite may treat that condition as false for a column declared NOT NULL. Keeping a copy of the sound file before the damage, and putting it back afterwards, removes both causes in the same way.

That copy becomes a small class, `SoundCopy`, because the test of missing tables needs the same thing. It records the dump of the closed database and copies the file into a temporary folder of its own, so nothing extra lies in the database folder where the manager might meet it. `taken` lets the test stop early when the copy failed, which is clearer than a confusing failure later. `putBack` removes the broken file first, since `QFile::copy` does not overwrite an existing one.

After the sound file is back, I expect the dump to equal the recorded content. The file is already at the current version, so a start has only to open it and check it, and its tables and rows should stay as they are. This also proves that the file being started keeps the restored content, with no table or row lost or added.

The test of missing tables and columns gets one more check. A start refused with `StructureError` should not repair or alter anything, so I take a dump after the change and compare it again after the refusal. Today only the code and the message are checked, and a start that quietly recreated some table before refusing would pass. These checks stay inside the `!passes` branch, because the accepted case has no cause to remove.

For the file that is not a database, the present lines establish that its hash is unchanged after the refusal. The natural repair is to delete that file, after which the manager should treat the folder as one without a database. With the present lines the folder ends up holding the text file, and with the new lines it ends up holding a database at version 13.

The unwritable folder has two variants. Under an ordinary account the test already gives write permission back, but only so that the temporary folder can be deleted. The same call removes the cause, so I verify its result and start again. For the super-user the folder is `/proc`, which never accepts a new file, so there is nothing to repair and the test returns there. The comment on the permission has to mention both purposes.

The empty work path is about the manager and not about a file. The test confirms that `isInitialising` stays true after the failure. I close the manager, give it a real folder and call `initialize` directly, so that I can check that the flag is false before the database is closed. I do not check `getLastError` for zero, because I know that a later success leaves the old code in place.

The remaining recoveries share a helper, `nextStartProblem`, which returns an empty text on success and otherwise the error code with the manager's log lines, or the wrong version. Comparing it with `QString()` makes a failed recovery explain itself. It opens its own `LogCapture`, which restores the previous log name when it ends, so an outer capture in the same test is not disturbed. The existing checks keep their place and their values, and the recovery follows them.

@@ -78,6 +78,46 @@
     rlimit m_previous{};
     void (*m_handler)(int) = nullptr;
 };
+
+// A copy of a database that starts, kept outside its folder while a test breaks the file.
+class SoundCopy {
+public:
+    // Taken while the database is closed, so that the one file holds all of its content.
+    explicit SoundCopy(const QString& folder) : m_path(MigrationFixture::databasePath(folder)) {
+        m_content = MigrationFixture::dump(folder);
+        m_taken = m_dir.isValid() && QFile::copy(m_path, copyPath());
+    }
+    bool taken() const { return m_taken && !m_content.isEmpty(); }
+
+    // Replaces the broken file. It is removed first, as QFile::copy never overwrites.
+    bool putBack() const { return m_taken && QFile::remove(m_path) && QFile::copy(copyPath(), m_path); }
+
+    // The tables and rows at the time of the copy, as MigrationFixture::dump tells them.
+    QStringList content() const { return m_content; }
+
+private:
+    QString copyPath() const { return m_dir.filePath("sound.db"); }
+
+    QTemporaryDir m_dir;
+    QString m_path;
+    QStringList m_content;
+    bool m_taken = false;
+};
+
+// Starts on a folder whose cause of failure is gone. Empty when the start succeeds and the
+// database is at the current version, else what is wrong.
+QString nextStartProblem(const QString& folder) {
+    // The capture is this start's own; the log of an outer capture is named again afterwards.
+    LogCapture log;
+    if (!initializeAndClose(folder))
+        return QString("the next start fails with error %1:\n%2")
+            .arg(manager().getLastError())
+            .arg(log.lines().join('\n'));
+    const int version = MigrationFixture::version(folder);
+    if (version != 13)
+        return QString("the next start leaves version %1").arg(version);
+    return QString();
+}
 
 } // namespace
 
@@ -191,11 +231,33 @@
         // stored 10.
         QVERIFY(log.has("Database restored to version 11."));
         QCOMPARE(MigrationFixture::version(folder), 11);
-        SqliteFile db(MigrationFixture::databasePath(folder));
-        // Step 12's radio column and driver 131 are absent, while alarm kind 106 is still present.
-        QVERIFY(!db.exec("SELECT RDO_decryptKey2 FROM TBL_RADIO;"));
-        QCOMPARE(db.integer("SELECT count(*) FROM TBL_DRIVER WHERE DRI_id = 131;"), 0);
-        QCOMPARE(db.integer("SELECT count(*) FROM TBL_TYPE_ALARM WHERE TLR_id = 106;"), 1);
+        {
+            SqliteFile db(MigrationFixture::databasePath(folder));
+            // Step 12's radio column and driver 131 are absent, while alarm kind 106 is still
+            // present.
+            QVERIFY(!db.exec("SELECT RDO_decryptKey2 FROM TBL_RADIO;"));
+            QCOMPARE(db.integer("SELECT count(*) FROM TBL_DRIVER WHERE DRI_id = 131;"), 0);
+            QCOMPARE(db.integer("SELECT count(*) FROM TBL_TYPE_ALARM WHERE TLR_id = 106;"), 1);
+            // Without the extra column step 12 can add its own.
+            QVERIFY(db.exec("ALTER TABLE TBL_RADIO DROP COLUMN RDO_mbus_version;"));
+        }
+
+        log.clear();
+        // The next start goes on from the restored version: step 11 is not taken twice.
+        QVERIFY(initializeAndClose(folder));
+        QCOMPARE(log.updatedVersions(), QList<int>({12, 13}));
+        QCOMPARE(MigrationFixture::version(folder), 13);
+
+        // The recovered database has the schema of one whose migration never failed. Rows are not
+        // compared, as a step may write the time at which it runs.
+        const QString untroubled = root.filePath("untroubled");
+        QVERIFY(MigrationFixture::buildVersion(untroubled, 10));
+        QCOMPARE(nextStartProblem(untroubled), QString());
+        const MigrationFixture::Schema recovered = MigrationFixture::schema(folder);
+        const MigrationFixture::Schema expected = MigrationFixture::schema(untroubled);
+        QVERIFY(recovered.columns == expected.columns);
+        QVERIFY(recovered.links == expected.links);
+        QVERIFY(recovered.indexes == expected.indexes);
     }
 
     // A damaged page makes the check statement itself fail; a broken constraint
@@ -214,6 +276,8 @@
         const QString folder = root.filePath("handheld");
         QVERIFY(initializeAndClose(folder));
         const QString path = MigrationFixture::databasePath(folder);
+        const SoundCopy sound(folder);
+        QVERIFY(sound.taken());
         int pageSize = 0;
         if (damagedPage) {
             int page = 0;
@@ -277,6 +341,11 @@
             QCOMPARE(fileHash(path, pageSize), hash);
         else
             QVERIFY(SqliteFile(path).column("SELECT typeof(CPG_code) FROM TBL_CLP_TAG;").contains("null"));
+
+        // With the sound file back the next start succeeds, and keeps that file's content.
+        QVERIFY(sound.putBack());
+        QCOMPARE(nextStartProblem(folder), QString());
+        QCOMPARE(MigrationFixture::dump(folder), sound.content());
     }
 
     void fileThatIsNotADatabaseIsKept() {
@@ -295,6 +364,10 @@
         QCOMPARE(manager().getLastError(), int(DBManager::OpenError));
         // The bytes are unchanged, so opening the file did not rewrite or replace it.
         QCOMPARE(fileHash(path), hash);
+
+        // Once the foreign file is gone, the next start creates a database in its place.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(nextStartProblem(folder), QString());
     }
 
     void readOnlyFolder() {
@@ -314,9 +387,14 @@
         QVERIFY(log.has("Cannot create temp database folder."));
         // No database file may be created when the folder step fails.
         QVERIFY(!QFile::exists(MigrationFixture::databasePath(folder)));
-        // Write permission is given back so QTemporaryDir can delete the folder.
-        if (folder != "/proc")
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The process file system never takes a new file, so there is no cause to remove.
+        if (folder == "/proc")
+            return;
+        // Write permission is given back so the next start can create the database, and so
+        // QTemporaryDir can delete the folder.
+        QVERIFY(QFile::setPermissions(folder,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QCOMPARE(nextStartProblem(folder), QString());
     }
 
     void emptyWorkPath() {
@@ -326,6 +404,15 @@
         QCOMPARE(manager().getLastError(), int(DBManager::FolderError));
         QVERIFY(manager().isInitialising());
         QVERIFY(log.has("Cannot create database folder."));
+
+        // The same manager starts on a real folder afterwards, and is then no longer initialising.
+        manager().closeDatabase();
+        QTemporaryDir root;
+        const QString folder = root.filePath("handheld");
+        QVERIFY(manager().initialize(folder.toStdString(), 0, true));
+        QVERIFY(!manager().isInitialising());
+        QVERIFY(manager().closeDatabase());
+        QCOMPARE(MigrationFixture::version(folder), 13);
     }
 
     // A creation that stops half-way (here: the file may not grow) leaves no
@@ -384,17 +471,27 @@
         QTemporaryDir root;
         const QString folder = root.filePath("handheld");
         QVERIFY(initializeAndClose(folder));
+        const SoundCopy sound(folder);
+        QVERIFY(sound.taken());
         {
             SqliteFile db(MigrationFixture::databasePath(folder));
             // On failure the connection's error text is shown, so a broken change does not look
             // like a manager fault.
             QVERIFY2(db.exec(change.toStdString()), qPrintable(db.lastError()));
         }
+        const QStringList before = MigrationFixture::dump(folder);
         LogCapture log;
         QCOMPARE(initializeAndClose(folder), passes);
         if (!passes) {
             QCOMPARE(manager().getLastError(), int(DBManager::StructureError));
             QVERIFY(log.has(message));
+            // The refused start has not tried to mend the tables, nor touched their rows.
+            QCOMPARE(MigrationFixture::dump(folder), before);
+
+            // With the complete database back the next start succeeds and keeps its content.
+            QVERIFY(sound.putBack());
+            QCOMPARE(nextStartProblem(folder), QString());
+            QCOMPARE(MigrationFixture::dump(folder), sound.content());
         }
     }
 
